Once a late record has raised the presentation lag, a long scene without a cut can keep that lag, because filled intervals do not lower it unless the hard bound forces them to. The picture then trails the game by more fields than it needs to.

Let users choose through the environment variable `TANDREL_PRESENT_LAG`: `hold` for today's behaviour, `least` to drop the extra lag at once, `ease` or `ease:N` to give back one field every 60 or N commits, or all of it while the picture stands still. Unset must behave as today. Unrecognised text should log a warning and hold the lag.

The lag of a filled interval is the smaller of two values. `hi` is the hard bound, made of `late + d` and, once an anchor exists, `now - lagAnchor - 1`. `lo` is `std::max<std::int64_t>(least, presentLag)`. Because `lo` takes the previous `presentLag` into account, the lag can rise when a record is late, but it comes down only when `hi` forces it.

The least lag is `late + n - 1`. For a game that spans two fields per frame and is on time, that is 1. If its records start one field late for a while, `least` becomes 2 and the lag can follow it up to 2. When the game is on time again, `least` returns to 1, but `lo` stays at 2.

I first check whether `hi` would correct this by itself. Take `late = 0`, `n = d = 2`, `presentLag = 2`, `now = 102` and `lagAnchor = 99`. Both parts of `hi` give 2 and `lo` gives 2, so the lag stays 2. The pictures get k = 0 and k = 1, which is t = 0 and 0.5, where a lag of 1 would give 0.5 and 1.

The anchor then preserves that state. It becomes the smaller of `now - presentLag - 1 + n` and `base`, which is 101 here. At the next commit, `now = 104`, so `now - lagAnchor - 1` is 2 again. Nothing in this arithmetic brings the lag down, so the extra field of delay lasts as long as the scene keeps filling intervals at that pace. A cut does clear it, because the cut branch sets `presentLag` to `least`.

Holding the lag is a defensible default. Lowering it by one field makes the motion skip one step, and a title that is late now and then would keep dropping and regaining the lag. Someone who cares more about response than about perfectly even motion has no way to say so, however. I therefore want a choice, with the present behaviour kept when nobody makes one.

The simplest alternative is to replace `lo` with `least` for everyone. That changes the placement of every title and turns a lag of 4 into a lag of 1 in one visible jump. I keep it as the `least` rule for those who ask for it. The gentler rule is `ease`, which gives back one field at a time.

Easing needs some notion of time. A countdown since the last late record would need a new member in the presenter, and its class is declared in a header that this work leaves alone. The `presents` counter already goes up once per cadence check, so a test of `presents % every` is enough. The cost is that the first field may come back sooner than N commits after the lag rose. I accept that, because the spacing between steps is what matters to the eye.

There is one moment when giving back lag costs nothing. When there are no replayed in-betweens and `groups.compare` finds the two records alike, the pictures are still placed by the lag, but no in-between is fetched for them. Under `ease` the lag can then fall to `least` at once, since there is no motion to skip. For that I need `still` to outlive its branch, so it moves next to `placed` and starts as false. An interval filled by the replay therefore never counts as still.

The rule itself goes into a small pure function, `lagFloor`, that returns the new `lo`. Under `Hold` it returns the larger of `least` and the lag, exactly the present expression. No rule returns less than `least`, so the last picture does not run past the end of the interval because of this option. The result still goes through `std::min(hi, lo)`, so the hard bound keeps its precedence.

With the same example under `ease`, `presents = 120` and the default of 60, `lagFloor` returns `max(1, 2 - 1)`, which is 1. The lag becomes 1 and the pictures get t = 0.5 and 1. The anchor becomes 102, and at `now = 104` the bound `hi` is 1, so the lag settles there. At `presents = 121` the same inputs would leave the lag at 2, as they do today. A lag of 4 over a least lag of 1 needs three such steps.

The text has to be parsed strictly. `ease:30` means 30 commits, while `ease:0`, `ease:` and `ease:30x` are not recognised. A zero must be rejected in any case, because it would be the divisor of the remainder. I use `std::from_chars` and require that it consumes the whole text, so trailing characters are not silently dropped. Empty text counts as `hold`, which makes an unset variable and an empty one equivalent.

A mistyped value should not fail silently, since the user would conclude that the option does nothing. It gets one warning on the "playcheck" channel that the counters already use, and the lag is held. The function that reads the variable remembers the last text and parses again only when it changes, so a wrong value does not produce a line at every commit. The remembered text is static, which fits an environment setting shared by the process, and the presenter is used on the main thread only.

Reading the variable whenever pictures are placed costs one `std::getenv` and a string comparison per such commit, which is negligible next to presenting a picture. It also lets a test set the variable around a single presenter instead of needing a process of its own. `presentLag` and `lagAnchor` keep their types and meaning, so a machine state that carries them probably needs no attention.

A test should pin the example above in four ways: unset keeps a lag of 2, `least` gives 1 at once, `ease:2` gives 1 only when `presents` is even, and `ease:0` warns once and holds. Another case should give two matching records a raised lag under `ease` and expect the least lag at an odd count. A last case should set a lag below `least` and check that every rule raises it to the same value. The existing placement cases should pass untouched, because without the variable the formula is the one they already exercise.

@@ -1,9 +1,15 @@
 // The interpolated presentation of a commit: which held record is on screen, whether the
 // interval since the record shown at the previous commit may be filled with in-betweens, and
-// one picture per display field placed by the presentation lag.
+// one picture per display field placed by the presentation lag. `TANDREL_PRESENT_LAG` chooses what
+// becomes of a lag that a late record raised, once the records are on time again.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gpu/gpu_device.hpp"
 #include "host/pacing/present_clock.hpp"
@@ -28,6 +34,12 @@
 // count stands in for them.
 constexpr std::int64_t kMaxInterval = 8;
 constexpr std::uint64_t kReportEvery = 600;
+// The environment variable that names the lag rule: "hold", "least", "ease" or "ease:N" with N
+// above 0. Unset or empty means "hold".
+constexpr const char* kLagVariable = "TANDREL_PRESENT_LAG";
+// Commits per field given back under a plain "ease": about two seconds for a game that spans two
+// fields per frame at 60 fields per second.
+constexpr std::uint64_t kEaseEvery = 60;
 
 bool wroteInto(const FrameRecord& record, const VramRect& bounds) {
     return std::ranges::any_of(record.entries, [&](const RecordEntry& entry) { return entryOverlaps(entry, bounds); });
@@ -36,6 +48,66 @@
 // Callers pass d of at least 1. With d = 2, k = 1 gives 0.5, k = 3 gives 1 and a negative k gives
 // 0.
 float clampedT(std::int64_t k, std::int64_t d) { return std::clamp(static_cast<float>(k) / static_cast<float>(d), 0.0f, 1.0f); }
+
+// What a filled interval does with a presentation lag above the least one. Intervals that place no
+// in-betweens do not ask.
+enum class LagRule : std::uint8_t {
+    Hold,   // keeps it: even motion, at the price of the delay
+    Ease,   // gives back one field every few commits, and all of it while the picture stands still
+    Least,  // drops it at once: the shortest delay, with a jump in the motion
+};
+
+struct LagPolicy {
+    LagRule rule = LagRule::Hold;
+    std::uint64_t every = kEaseEvery;  // Ease only: commits per field given back, above 0
+};
+
+// The policy the text names; none when the text is not one of the forms of kLagVariable.
+std::optional<LagPolicy> parseLagPolicy(std::string_view text) {
+    if (text.empty() || text == "hold") return LagPolicy{};
+    if (text == "least") return LagPolicy{LagRule::Least, kEaseEvery};
+    if (text == "ease") return LagPolicy{LagRule::Ease, kEaseEvery};
+    constexpr std::string_view kEasePrefix = "ease:";
+    if (!text.starts_with(kEasePrefix)) return std::nullopt;
+    text.remove_prefix(kEasePrefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint64_t every = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    // The number has to fill the rest of the text, so "ease:30x" is refused like "ease:0".
+    if (error != std::errc{} || stop != end || every == 0) return std::nullopt;
+    return LagPolicy{LagRule::Ease, every};
+}
+
+// The policy in force. The variable is read at every call but parsed only when its text has
+// changed, so a text that is not recognised is warned about once and not at every commit.
+const LagPolicy& lagPolicy() {
+    static std::string parsedText;
+    static LagPolicy policy;
+    const char* const value = std::getenv(kLagVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == parsedText) return policy;
+    parsedText = text;
+    const std::optional<LagPolicy> parsed = parseLagPolicy(parsedText);
+    if (!parsed)
+        vantor::log::logf(vantor::log::kWarn, "playcheck",
+                          "{}: '{}' is not hold, least, ease or ease:N; the lag is held", kLagVariable, parsedText);
+    policy = parsed.value_or(LagPolicy{});
+    return policy;
+}
+
+// The lag a filled interval asks for, never below the least one; the caller still bounds it from
+// above. With least = 1 and lag = 3, Hold gives 3, Least gives 1, and Ease gives 2 at every
+// policy.every-th commit and 3 at the others.
+std::int64_t lagFloor(const LagPolicy& policy, std::int64_t lag, std::int64_t least, std::uint64_t commits, bool still) {
+    const std::int64_t kept = std::max(least, lag);
+    switch (policy.rule) {
+        case LagRule::Hold: return kept;
+        case LagRule::Least: return least;
+        case LagRule::Ease: break;
+    }
+    if (still) return least;
+    return commits % policy.every == 0 ? std::max(least, lag - 1) : kept;
+}
 
 // The counters of the records shown so far, after the lead.
 void logRecordCounters(const FramePresenter& presenter, int level, std::string_view lead) {
@@ -177,6 +249,8 @@
     bool useReplay = false;
     bool refused = false;
     bool placed = false;
+    // Set only where the two records were compared and match; a replayed interval counts as moving.
+    bool still = false;
     if (replay != nullptr && replay->hasInBetweens(cur)) {
         if (cut || !replay->matchesInterval(cur, prev, static_cast<std::int32_t>(d))) {
             note(core, cut ? kCutCause : kOtherInterval, !cut);
@@ -190,9 +264,10 @@
         note(core, kCutCause, false);
         presentLag = static_cast<std::int32_t>(least);
     } else {
-        // Without replayed in-betweens, the two records are compared. If they match, the pictures
-        // are still placed by the lag, but fetch returns null for each of them.
-        const bool still = groups.compare(previousRecord, shownRecord, owners);
+        // Without replayed in-betweens, the two records are compared. Pictures of matching records
+        // are still placed by the lag, but fetch returns null for each of them. With no motion to
+        // skip, an easing lag falls to the least one at once.
+        still = groups.compare(previousRecord, shownRecord, owners);
         if (journal != nullptr)
             for (const debug::OwnerNote& finding : groups.findings) journal->addRow(core, finding, !still);
         if (still) {
@@ -219,10 +294,12 @@
         // it after the last field already covered.
         std::int64_t hi = late + d;
         if (lagAnchorSet) hi = std::min(hi, now - lagAnchor - 1);
-        // The lag does not shrink unless hi forces it. With late = 0, n = d = 2, presentLag = 0,
-        // now = 102 and lagAnchor = 100, both bounds give 1; the pictures then get k = 1 and k =
-        // 2, so t = 0.5 and 1.
-        const std::int64_t lo = std::max<std::int64_t>(least, presentLag);
+        // With late = 0, n = d = 2, presentLag = 0, now = 102 and lagAnchor = 100, both bounds
+        // give 1; the pictures then get k = 1 and k = 2, so t = 0.5 and 1.
+        // Under LagRule::Hold the lag does not shrink unless hi forces it. With presentLag = 2 and
+        // lagAnchor = 99 instead, hi is 2 and the lag stays 2: k = 0 and k = 1, so t = 0 and 0.5.
+        // The other rules bring it back to 1, and the motion skips the field given back.
+        const std::int64_t lo = lagFloor(lagPolicy(), presentLag, least, presents, still);
         presentLag = static_cast<std::int32_t>(std::min(hi, lo));
         // The last picture and the middle ones are requested before anything is presented, and the
         // loop below starts by asking for the first, so a refusal comes early enough to affect
@@ -269,6 +346,8 @@
     presentPicture(core, pair, shown, refused ? nullptr : last, cut ? nullptr : previous, t, static_cast<std::int32_t>(d));
     // Remembers the field the last picture stood for, now + n - 1 - presentLag, but no later than
     // base. In the example above, that is 102, and the next commit at 104 again allows a lag of 1.
+    // With a held lag of 2 it is 101, and the commit at 104 allows 2 again, so the anchor alone
+    // does not bring a raised lag down.
     lagAnchor = !cut && !refused ? std::min(now - presentLag - 1 + n, base) : base;
     lagAnchorSet = true;
 }
